The .reg reader ignores a comment only when it fills a line of its own between statements. A comment after a value is passed on as part of the value, and if it ends in a backslash it swallows the next line. A comment line inside a continued value spoils that value, and a bracket in a comment after a section line changes the key name.

Comments in these places should be ignored, so that annotated files load as written. Semicolons inside quotes or key names stay text, except that a closing bracket followed by a semicolon now ends the key name. Lines that stop inside an open string are joined as today.

The loop in Document::Parse knows one form of comment. When it fetches a line that is empty or starts with a semicolon, it skips it. Every other line is either a section line, which goes to Parser::Section unchanged, or a value line, which is copied into joined and goes to Parser::Value. No step looks for a semicolon further along the line, so a remark after a value travels with the value.

What happens to that remark depends on the kind of value. The number and hex readers probably refuse the extra characters, because they expect digits, commas and blanks. A quoted string probably survives, because reading stops at its closing quote. That makes the fault awkward to notice: annotating a string does no harm, while annotating a number may lose it.

The continuation rule makes it worse, and this can be followed in the loop itself. Take the line "Level"=dword:00000002 ; see C:\logs\ followed by the line "Mode"=dword:00000001. The first line ends with a backslash, so the loop pops it and appends the second line. Parser::Value gets one text, "Level"=dword:00000002 ; see C:\logs"Mode"=dword:00000001, and Mode is never read as a value of its own. If the next line were a section line, it would be swallowed in the same way, and the values below it would be applied to the wrong key.

The reverse case fails too. Suppose "List"=hex(2):41,00,\ is followed by ; terminator and then by 00,00. The loop appends the comment line, joined becomes "List"=hex(2):41,00,; terminator, and the loop stops because that text no longer ends with a backslash. The last line, 00,00, then arrives as a separate value line that starts with neither a quote nor an at sign. A remark placed after the continuation backslash also breaks the value, because the line then does not end with a backslash and nothing is joined.

Section lines have a different weakness. Section takes the last closing bracket with rfind, so that a key name may itself contain one. For [HKCU\Software\Sample] ; see [1] the last bracket belongs to the remark, and the name becomes HKCU\Software\Sample] ; see [1. The program then has a key with a strange path and no key called Software\Sample. RegistryKey::Open on POSIX answers from this document, so a caller would find the key missing.

The cause is the same in all these cases: whether a line continues, and where a name ends, is decided before anyone has determined where the comment starts. Letting the number and hex readers tolerate a semicolon would only treat the symptom. By the time they run, the following line has already been swallowed or left behind. The comment has to go before the trailing backslash is tested, and that means doing it where lines are joined.

I therefore move that work out of Parse into a small StatementReader, which walks the lines and returns one Statement at a time. It takes over the skipping of blank and comment lines and the joining. Parse keeps only the choice between Section and Value. The Statement carries a section flag that is set from the first physical line. I do not want Parse to test the joined text for an opening bracket instead, because a stray line holding only a backslash, followed by a section line, joins into text that starts with a bracket. Today that text goes to Value, and with the flag it still does.

Finding the start of a comment needs to know about quotes, since "Path"="a;b" must keep its semicolon. StripComment scans the line, toggles a quoted state at each quote and cuts at the first semicolon outside quotes. Inside quotes it has to step over escapes exactly as ReadQuoted does, otherwise an escaped quote would appear to end the string. ReadQuoted currently has the escape test written inline. I move it into IsEscape and use it in both places, so that the two cannot come to disagree about where a string ends.

Some lines stop inside an open string and still end with a backslash. The present loop joins the following line to them, and I keep that as it is: once StripComment reports that a line ended between quotes, the lines that follow are appended whole and a leading semicolon does not cause a skip. Resuming the quote scan across the join would be fragile, because removing the final backslash can split an escaped pair. Nothing in the need for comments calls for touching that case.

When the text so far is outside quotes, the joining is simple. A line that starts with a semicolon is skipped without removing the pending backslash, so the line after it still continues the value. Any other line has its own comment cut before the backslash is tested again. A blank line is appended as empty text, which normally ends the value, as it does today. If the file runs out while a backslash is pending, the backslash stays in the text, which is also the present rule.

With the new code, the first example gives two statements. StripComment returns "Level"=dword:00000002, which has no trailing backslash, so the next call to Next returns "Mode"=dword:00000001 separately. The second example gives "List"=hex(2):41,00,00,00 as a single text. That is the letter A and a terminating NUL in UTF-16LE, and DecodeHex should turn it into the text A.

For section lines I cannot simply cut at a semicolon, because key names are not quoted and may contain one. SectionEnd looks for the first closing bracket that has only blanks after it, or blanks and then a semicolon. If every bracket is followed by other text, it falls back to the last one, which is the present choice. So [HKCU\Software\Sample] ; see [1] yields Software\Sample, while [HKCU\a]b] still yields a]b and [HKCU\a;b] still yields a;b.

That rule has a price. A key really named a];b is written as [HKCU\a];b], and it now reads as a followed by a comment. The text is ambiguous, and no rule can serve both readings. I consider a remark with brackets in it much more likely in an annotated file than such a name, so I accept the loss and record it in the comment on SectionEnd. The existing comment in Section, which says that the last bracket closes the name, has to change as well.

Tests should pin down a remark after a number, after a deletion and after a hex list, and also one that ends in a backslash directly before another value and before a section line. They should cover a comment line between continued lines, and a remark after the continuation backslash. The opposite side matters equally: semicolons in a quoted name and in quoted text, including text with an escaped quote before the semicolon. For sections, a remark with brackets and a key name with an inner bracket are enough to fix the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a .reg file into a list of keys with their values, and answers lookups in it.
- * Document::Parse decodes the bytes to UTF-16, splits them into trimmed lines, checks the header
- * line and hands each section or value line to Parser, which edits the document's key list in
- * place. Parser remembers the key opened by the last section line, so values depend on the order
- * of lines, and deletions act only on what came before them. Lines that cannot be read are skipped
- * without an error. Key and value names compare without regard to case throughout.
+ * Document::Parse decodes the bytes to UTF-16, splits them into trimmed lines and checks the header
+ * line. StatementReader then passes over comments, joins continued value lines and gives out one
+ * section or value at a time, and Parser applies each to the document's key list in place. Parser
+ * remembers the key opened by the last section line, so values depend on the order of lines, and
+ * deletions act only on what came before them. Lines that cannot be read are skipped without an
+ * error. Key and value names compare without regard to case throughout.
  */
 #include "common/reg_file.h"
 
@@ -85,8 +86,44 @@
     return std::make_pair(r, std::u16string(path));
 }
 
+// Whether an escape starts at s[i], which lies between quotes. regedit knows two escapes, \\ and
+// \"; any other backslash stays as written.
+bool IsEscape(std::u16string_view s, size_t i) {
+    return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
+// Cuts a ';' comment, and the blanks before it, off a line that starts outside quotes. A ';'
+// between quotes is text. `quoted` tells whether the line ends inside a string that is still open;
+// such a line has no comment and comes back whole.
+std::u16string_view StripComment(std::u16string_view line, bool& quoted) {
+    quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && IsEscape(line, i)) {
+            ++i;  // an escaped quote does not end the string
+        } else if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// The position of the ']' that closes the key name of a section line, or npos without any. Names
+// are not quoted and may contain ']' and ';', so the first bracket with nothing or a ';' comment
+// after it is taken, and the last one if other text follows them all. A name that itself contains
+// "];" is therefore cut short there.
+size_t SectionEnd(std::u16string_view line) {
+    size_t close = line.find(u']');
+    while (close != std::u16string_view::npos) {
+        const std::u16string_view after = Trim(line.substr(close + 1));
+        if (after.empty() || after.front() == u';') return close;
+        close = line.find(u']', close + 1);
+    }
+    return line.rfind(u']');
+}
+
 // Reads a quoted string starting at s[pos] == '"'; on success moves pos past the closing quote.
-// regedit knows two escapes, \\ and \"; any other backslash stays as written.
 std::optional<std::u16string> ReadQuoted(std::u16string_view s, size_t& pos) {
     std::u16string out;
     // pos moves only when the closing quote is found; an unterminated string leaves it as it was.
@@ -98,7 +135,7 @@
         }
         // In C:\\dir\t the doubled backslash becomes one and \t stays as two characters, giving
         // C:\dir\t.
-        if (c == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) {
+        if (IsEscape(s, i)) {
             out += s[++i];
         } else {
             out += c;
@@ -184,9 +221,9 @@
         // Cleared first, so that values under an unreadable, unserved or deleted section are
         // dropped instead of landing in the previous key.
         current_ = -1;
-        // The last bracket closes the name, so a key name may itself contain ']'. The line must
-        // start with '[', as Parse ensures, which keeps close - 1 from wrapping.
-        const size_t close = line.rfind(u']');
+        // The line may still carry a comment, which SectionEnd tells from the name. It must start
+        // with '[', as StatementReader ensures, which keeps close - 1 from wrapping.
+        const size_t close = SectionEnd(line);
         if (close == std::u16string_view::npos) return;
         std::u16string_view name = Trim(line.substr(1, close - 1));
         const bool remove = !name.empty() && name.front() == u'-';
@@ -210,7 +247,7 @@
         current_ = static_cast<long>(keys_.size() - 1);
     }
 
-    // `line` is the value line with any continuation lines already joined.
+    // `line` is the value line with its comment cut off and any continuation lines already joined.
     void Value(std::u16string_view line) {
         if (current_ < 0) return;
         size_t pos = 0;
@@ -293,6 +330,52 @@
     long current_ = -1;
 };
 
+struct Statement {
+    bool section = false;  // a section line, else a value line
+    std::u16string text;
+};
+
+// Makes statements for Parser out of trimmed lines it does not own; the lines must outlive the
+// reader. Blank lines and comment lines between statements are passed over.
+class StatementReader {
+  public:
+    StatementReader(const std::vector<std::u16string_view>& lines, size_t first)
+        : lines_(lines), next_(first) {}
+
+    // The next statement, or nullopt once the lines are used up.
+    std::optional<Statement> Next() {
+        while (next_ < lines_.size()) {
+            const std::u16string_view line = lines_[next_++];
+            if (line.empty() || line.starts_with(u';')) continue;
+            // A section line keeps its comment, since a ';' may also belong to the key name.
+            if (line.starts_with(u'[')) return Statement{true, std::u16string(line)};
+            return Statement{false, JoinValue(line)};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A trailing backslash is dropped and the next trimmed line appended, so "hex:01,\" followed
+    // by "02" becomes "hex:01,02". Comments go first, so a backslash at the end of one joins
+    // nothing and one before a comment still does. On the last line the backslash stays.
+    std::u16string JoinValue(std::u16string_view line) {
+        bool quoted = false;
+        std::u16string joined(StripComment(line, quoted));
+        while (joined.ends_with(u'\\') && next_ < lines_.size()) {
+            const std::u16string_view more = lines_[next_++];
+            // A comment line leaves the backslash in place for the line after it.
+            if (!quoted && more.starts_with(u';')) continue;
+            joined.pop_back();
+            // After a line that stops inside a string, the rest is taken as it stands.
+            joined += quoted ? more : StripComment(more, quoted);
+        }
+        return joined;
+    }
+
+    const std::vector<std::u16string_view>& lines_;
+    size_t next_;  // the first line not yet read
+};
+
 }  // namespace
 
 Document Document::Parse(std::string_view bytes) {
@@ -308,22 +391,13 @@
     // otherwise the document stays empty.
     if (lines[i] != u"Windows Registry Editor Version 5.00" && lines[i] != u"REGEDIT4") return doc;
     Parser parser(doc.keys_);
-    for (++i; i < lines.size(); ++i) {
-        const std::u16string_view line = lines[i];
-        if (line.empty() || line.starts_with(u';')) continue;
-        if (line.starts_with(u'[')) {
-            parser.Section(line);
-            continue;
-        }
-        std::u16string joined(line);
-        // A trailing backslash is dropped and the next trimmed line appended, so "hex:01,\"
-        // followed by "02" becomes "hex:01,02". Advancing i here keeps the outer loop from reading
-        // the joined lines again. On the last line the backslash stays.
-        while (joined.ends_with(u'\\') && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += lines[++i];
-        }
-        parser.Value(joined);
+    StatementReader reader(lines, i + 1);
+    while (const auto statement = reader.Next()) {
+        if (statement->section) {
+            parser.Section(statement->text);
+        } else {
+            parser.Value(statement->text);
+        }
     }
     return doc;
 }
